Saving or deleting a custom tuning waits without limit while another tuner holds the save lock, so a tuner suspended in the middle of its save freezes this one too. The wait should end after about ten seconds, and the operation should then fail like other failed saves.

The SaveLock constructor opens the lock file and calls flock with plain LOCK_EX. That call blocks in the kernel until the other holder lets go, and the loop around it only deals with EINTR and real errors. A crashed holder is harmless, because the kernel drops its lock, but a holder that is suspended or stuck on a slow disk keeps it. The thread that wants to save then hangs with no way out. That is probably the interface thread, since the settings page works on the store directly.

The loop already has a failure path: it closes the descriptor and sets fd_ to -1. The store documents -1 for a save that fails and promises that such a save changes nothing, so I can send a timeout down the same path and need no new kind of result. I prefer LOCK_NB with a short sleep to an alarm signal, because a signal would affect the whole process. The deadline uses steady_clock, so setting the system time does not disturb it.

Suppose another tuner holds the lock for 50 ms. Today flock returns as soon as the lock is free; with polling every 10 ms, the save proceeds roughly 10 ms after the release at worst. If the holder is suspended, today the constructor never returns; afterwards it gives up after about 10 s with fd_ at -1. A free lock is taken at the first attempt, without a sleep. Only EWOULDBLOCK may lead to a retry, so any other error still fails at once, and EINTR still repeats the call immediately.

Polling gives up the kernel's queueing of waiters, so a busy neighbour can win several times in a row; ten seconds leaves ample room for that, as saves are short. I still have to check that opening an empty tunings file, which probably takes the same lock, copes with the failure. A test should hold the lock from a second descriptor, expect -1 and an unchanged file, and also check that a brief hold still lets the save succeed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -332,8 +334,17 @@
         const std::filesystem::path lock = dir / ("." + target.filename().string() + ".lock");
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) fd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // A tuner stopped in the middle of its save keeps the lock: wait for the others, but not
+        // for ever. Without the lock the save fails and changes nothing.
+        constexpr std::chrono::seconds kPatience{10};
+        constexpr std::chrono::milliseconds kRetryInterval{10};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetryInterval);
+                continue;
+            }
             ::close(fd_);
             fd_ = -1;
         }
